In a party search row, the code that updates the display is spread over the message handlers, and they disagree. PT_PARTY_MSG_SIZE rewrites the row's size text but does not renew its tooltip. PT_PARTY_MSG_REQUESTS leaves the status line of a tooltip frame as it was. A row whose entry has left the store ignores selecting and deselecting, so its highlight can stay on.

Make updates consistent. Size and request messages should reach the tooltip's lines, and selection should work without the entry. When the entry is gone, the texts and an open tooltip should stay as they are.

Five of the row's handlers that change what is on screen matter here: select and deselect, size, refresh, requests, and changed. Each one decides for itself whether to look up the entry, which children to write and whether to call SetTip. The form test is repeated too: Colours, Icon and SetTip begin with `if (tip) return`, and Status begins with the opposite test. Nothing states in one place which message affects what, and the handlers have drifted apart.

The size message is the clearest case. Its handler calls Entry and then SizeText, and it returns without SetTip. Refresh, requests and changed all call SetTip after a change. The comment beside the size case says that the own party's size enters into the fit, so this text can change while the entry does not. The tooltip has a size line for the same entry, and that line goes stale for the same reason. FrSetTip probably rebuilds a tooltip that is already open, since the other handlers call it with unchanged arguments. That still has to be checked.

The second gap is in the tooltip form. PT_PARTY_MSG_REQUESTS computes the new requestState and, if it differs, calls Icon and SetTip. In a tooltip frame both return at once, and Status is not called. Take a tooltip frame whose state is PT_REQUEST_OUT, which is 2, and a message with set 1 and clear 2. The state becomes 1, PT_REQUEST_IN, but the status line still carries the text for the outgoing request.

The third gap is selection. The handler stores viewFlags and then calls Colours only if Entry finds something. If the row is selected, its entry is dropped from the store and PT_PARTY_MSG_DESELECT arrives, viewFlags becomes 0 but the highlight child is never told. The row goes on looking selected, and another row may be highlighted beside it. The highlight needs nothing from the entry. Colours takes the entry only to ask whether it is the own one, and the index is enough for that question.

I could patch each handler: a SetTip in the size case, a Status call in the requests case, and a different condition for selection. That is a short change, but it keeps the cause, because the next message would again have to remember the lookup, the form and the tooltip. Instead I give each separately written part a bit, let each message name its bits, and have one Update method do the lookup, the form test and the writing.

Splitting the row and the tooltip into two classes would also remove the form tests. It would mean moving both layouts and dividing the message switch, and it would not settle which message touches which part. The two forms share four text parts, so a mask per form says the same thing in far fewer lines. I keep the single class and the `tip` member.

With the constants, kPartsList is 0xBF and kPartsTip is 0x6E. The size message asks for 0x82, the size text and the tooltip. A list row keeps both bits, and a tooltip frame keeps only 0x02. The requests message asks for 0xD0. A list row keeps 0x90, the icon and the tooltip, and a tooltip frame keeps 0x40, the status line. In the example above, the tooltip frame therefore now writes the status for state 1.

The missing entry needs one rule. Today Refresh returns before touching any child when the entry is gone, yet the refresh handler then calls SetTip anyway, while Changed returns before SetTip. A tooltip rebuilt without its entry has no texts to show, so I count the tooltip among the parts that depend on the entry. Without an entry, a request change on a list row goes from 0x90 to 0x10: the icon changes and an open tooltip keeps its lines. The warning is now logged in that case as well, because the tooltip makes Update look the entry up.

Selection asks only for kPartColours, which is outside kPartsOfEntry, so Update does no lookup and logs nothing for it. Colours compares entryId with the own search index through IsOwnIndex, and IsOwn uses the same function for callers that hold an entry. The row finds its entry by that id, so entryId and the entry's index should be the same number. A live row then gets the same colours as before. In the deselect example, the highlight is switched off and the text colours return to their unselected values.

Creation needs some care. OnAttach calls Refresh and then SetTip, so a row made just as its entry disappears still gets a tooltip registered. If I passed kPartsAll there, the missing entry would drop the tooltip bit and the row might never get one. I leave that bit out of the first Update and call SetTip directly for a list row. The tooltip form adds UiCtlTipProc at that point instead, so it still gets no tooltip of its own. One side effect is that colours and icon are written at creation even without an entry, from the row's own state.

I keep the order in which the parts are written: colours, size, description, district, icon, name and status. The colours are thus in place before the texts, as they are now. The name line moves into a Name method with its fallback to PT_NO_TEXT intact. The mapping of change bits also stays the same: zero means everything, PT_CHANGE_SIZES the size text, PT_CHANGE_FLAGS the description, and the tooltip is renewed in every case.

Layout requests also get simpler. ShowChild calls Relayout itself, so a full refresh of a tooltip that shows or hides both the description and the status line asks for two layouts. I let ShowChild report whether the visibility changed, pass that through Description and Status, and call Relayout once at the end of Update. A refresh that shows or hides nothing still makes no request here.

Several comments name Refresh or describe the early returns, and they become wrong. The one on requestState, the two in OnAttach, the class comment and the one in SetTip need new wording. So does the file's opening statement that a row without its entry keeps what it shows, because selection and the request icon now still change.

Tests should pin the three differences. A tooltip frame sent a request change from 2 to 1 should show the incoming status. A selected row whose entry is removed should lose its highlight on PT_PARTY_MSG_DESELECT. A size message should renew the tooltip of a row whose entry exists. A further case should remove the entry, send refresh and changed, and check that the texts stay. It is also worth checking that PT_CHANGE_SIZES alone still leaves the description untouched.

@@ -3,8 +3,9 @@
 // The description is typed by another player: it reaches the marked-up text
 // as a literal run ("<quote=N>" + text), so a tag in it shows as typed, and
 // the chat filter then runs over the display text. An entry the store no
-// longer holds (a broadcast racing its removal) is logged and the row keeps
-// what it shows.
+// longer holds (a broadcast racing its removal) is logged, and the row and an
+// open tooltip keep their texts; the selection and the request icon need no
+// entry and still change.
 #include "Products/Kv/Windows/Party/PtSearchParty.h"
 
 #include <algorithm>
@@ -54,6 +55,28 @@
 constexpr uint32_t kDistrictSame = 52270, kDistrictSame2 = 57762, kDistrictOther = 52269, kDistrictOther2 = 57761;
 constexpr float kNoOffset[2] = {0, 0};
 
+// The parts of a row that can be written on their own. A message names the parts it touches, and
+// CPtSearchParty::Update writes those that the form has.
+constexpr uint32_t kPartColours = 0x01;      // the highlight and the text colours
+constexpr uint32_t kPartSize = 0x02;
+constexpr uint32_t kPartDescription = 0x04;
+constexpr uint32_t kPartDistrict = 0x08;
+constexpr uint32_t kPartIcon = 0x10;
+constexpr uint32_t kPartName = 0x20;
+constexpr uint32_t kPartStatus = 0x40;
+constexpr uint32_t kPartTooltip = 0x80;      // the row's tooltip, renewed as a whole
+// The parts by form: both have the four texts.
+constexpr uint32_t kPartsText = kPartSize | kPartDescription | kPartDistrict | kPartName;
+constexpr uint32_t kPartsList = kPartsText | kPartColours | kPartIcon | kPartTooltip;
+constexpr uint32_t kPartsTip = kPartsText | kPartStatus;
+constexpr uint32_t kPartsAll = kPartsList | kPartsTip;
+// Written from the store's entry. The tooltip belongs here because it is built from the entry too:
+// renewed without one, it would come up without its texts.
+constexpr uint32_t kPartsOfEntry = kPartsText | kPartStatus | kPartTooltip;
+// What a change of the own party's size and a change of the request bits touch.
+constexpr uint32_t kPartsOfSize = kPartSize | kPartTooltip;
+constexpr uint32_t kPartsOfRequests = kPartIcon | kPartStatus | kPartTooltip;
+
 // The request icons: cells of 32 by 16 on a sheet of 128 by 16.
 constexpr ImgFormat kIconFormat = ImgFormat(2);
 constexpr uint32_t kIconOp = 7, kIconFlags = 0, kIconCells = 3;
@@ -74,7 +97,8 @@
 
 // Index 0 means there is no own entry. Without the first test, an entry whose index is 0 would
 // count as own whenever the player has none listed.
-bool IsOwn(const PyCliSearchEntry& e) { return PyCliGetOwnSearchIndex() != 0 && PyCliGetOwnSearchIndex() == e.index; }
+bool IsOwnIndex(uint32_t index) { return PyCliGetOwnSearchIndex() != 0 && PyCliGetOwnSearchIndex() == index; }
+bool IsOwn(const PyCliSearchEntry& e) { return IsOwnIndex(e.index); }
 
 // The leader's name, cut to its 20 characters.
 std::u16string Leader(const PyCliSearchEntry& e)
@@ -103,13 +127,14 @@
 // One class serves both forms, chosen by the frame style at attach: the list row has an icon and a
 // highlight, the tooltip a status line, and the other texts are common to both. The object keeps
 // only the entry id, the request bits and the selection; everything else is read from the store at
-// each update and pushed into the children. Methods that touch a child of one form return early in
-// the other.
+// each update and pushed into the children. A message names the parts it touches and Update writes
+// them; parts that the form lacks are dropped there, so the methods that write a single part do not
+// test the form.
 class CPtSearchParty : public CtlInstanceOps {
 public:
     uint32_t viewFlags = 0;      // bit 0 selected
     // Read from the party client at attach and afterwards changed only by PT_PARTY_MSG_REQUESTS;
-    // Refresh does not read it again.
+    // Update does not read it again.
     uint32_t requestState = 0;   // PT_REQUEST_*
     // Written once in OnAttach. SetTip passes its address as the tooltip's creation parameter.
     uint32_t entryId = 0;
@@ -149,7 +174,7 @@
         const auto* const id = param != nullptr ? reinterpret_cast<const uint32_t*>(*param) : nullptr;
         ED_ASSERT_MSG(id != nullptr, "PtSearchParty: created without its entry");
         entryId = id != nullptr ? *id : 0;
-        // Must be set before Refresh, because Icon and Status read it.
+        // Must be set before Update, because Icon and Status read it.
         requestState = PtSearchEntryRequests(entryId);
         // Must be known before the children are made, as it decides which of them exist and their
         // styles and fonts.
@@ -170,12 +195,14 @@
             const uint32_t style = tip && id3 == PT_PARTY_DESCRIPTION ? kTipDescriptionStyle : kMarkupStyle;
             FrSetMouseFlags(Text(id3, style, CtlTextMlProc), 0, ~0u);
         }
-        // Switched on before Refresh sets the first text, so that this text too passes through the
+        // Switched on before Update sets the first text, so that this text too passes through the
         // filter notification handled in OnMessage.
         FrSendMsg(Child(PT_PARTY_DESCRIPTION), CTL_TEXTML_MSG_FILTER, 1, nullptr);
-        Refresh();
-        SetTip();
+        Update(kPartsAll & ~kPartTooltip);
+        // The row's tooltip is set here and not by Update, which would leave it out for good if the
+        // entry were missing just now.
         if (tip) FrAddProc(frame, UiCtlTipProc, 0);
+        else SetTip();
         // Lets a change of the chat filter reach descriptions that are already on screen.
         FrRegisterMsg(frame, UI_MSG_CHAT_FILTER);
     }
@@ -189,34 +216,47 @@
         return e;
     }
 
-    void Refresh()
-    {
-        const PyCliSearchEntry* const e = Entry();
-        // Leaves before any child is touched, so a missing entry cannot leave the row half
-        // updated.
-        if (e == nullptr) return;
-        Colours(*e);
-        SizeText(*e);
-        Description(*e);
-        CtlTextMlSetText(Child(PT_PARTY_DISTRICT), PtPartyDistrictText(*e, tip));
-        Icon();
+    // Writes the named parts (kPart*), each from the present state of the store and of the row.
+    void Update(uint32_t parts) const
+    {
+        parts &= tip ? kPartsTip : kPartsList;
+        // Looked up once for all parts, and not at all when none of them needs it.
+        const PyCliSearchEntry* const e = (parts & kPartsOfEntry) != 0 ? Entry() : nullptr;
+        // Without the entry all the parts written from it are dropped together, so the texts cannot
+        // be left half updated. The colours and the icon go by the row's own state.
+        if (e == nullptr) parts &= ~kPartsOfEntry;
+
+        bool relayout = false;
+        if ((parts & kPartColours) != 0) Colours();
+        if ((parts & kPartSize) != 0) SizeText(*e);
+        if ((parts & kPartDescription) != 0) relayout |= Description(*e);
+        if ((parts & kPartDistrict) != 0) CtlTextMlSetText(Child(PT_PARTY_DISTRICT), PtPartyDistrictText(*e, tip));
+        if ((parts & kPartIcon) != 0) Icon();
+        if ((parts & kPartName) != 0) Name(*e);
+        if ((parts & kPartStatus) != 0) relayout |= Status(*e);
+        // One request serves every child that appeared or vanished above.
+        if (relayout) Relayout();
+        if ((parts & kPartTooltip) != 0) SetTip();
+    }
+
+    void Name(const PyCliSearchEntry& e) const
+    {
         // May be null; the name line then gets PT_NO_TEXT in its place, so the leader's name still
         // shows.
-        const EncodedText professions = GmProfessionText(e->f10, e->f11, int32_t(e->f12));
+        const EncodedText professions = GmProfessionText(e.f10, e.f11, int32_t(e.f12));
         CtlTextSetText(Child(PT_PARTY_NAME),
                        TextEncodeIdArgs(PT_PARTY_NAME_LINE, 10, professions != nullptr ? professions : TextEncodeId(PT_NO_TEXT),
-                                        8, Leader(*e).c_str(), 0));
-        Status(*e);
-    }
-
-    void Colours(const PyCliSearchEntry& e) const
-    {
-        if (tip) return;
+                                        8, Leader(e).c_str(), 0));
+    }
+
+    // Goes by the entry id alone, so a row can be deselected after its entry has left the store.
+    void Colours() const
+    {
         const bool selected = (viewFlags & 1) != 0;
         FrSendMsg(Child(PT_PARTY_HIGHLIGHT), GM_CTL_SELECTION_MSG_SELECTED, selected ? 1 : 0, nullptr);
         // Own entry and selection are weighed together, so this has to run again whenever the
         // selection changes.
-        const uint32_t colour = PtPartyColour(IsOwn(e), selected);
+        const uint32_t colour = PtPartyColour(IsOwnIndex(entryId), selected);
         FrSendMsg(Child(PT_PARTY_NAME), CTL_TEXT_MSG_COLOUR, Ptr(&colour), nullptr);
         for (const int32_t id : {PT_PARTY_SIZE, PT_PARTY_DISTRICT, PT_PARTY_DESCRIPTION})
             FrSendMsg(Child(id), CTL_TEXTML_MSG_TEXT_COLOUR, Ptr(&colour), nullptr);
@@ -230,28 +270,30 @@
         FrRequestLayout(frame);
     }
 
-    void ShowChild(int32_t id, bool shown) const
+    // True when the child appeared or vanished, so that the caller has to request a new layout.
+    bool ShowChild(int32_t id, bool shown) const
     {
         const HFrame child = Child(id);
-        // Without this test each refresh would request a new layout even when nothing appeared or
+        // Without this test each update would request a new layout even when nothing appeared or
         // vanished.
-        if ((FrIsShown(child) != 0) == shown) return;
+        if ((FrIsShown(child) != 0) == shown) return false;
         FrShow(child, shown ? 1 : 0);
-        Relayout();
-    }
-
-    void Description(const PyCliSearchEntry& e) const
+        return true;
+    }
+
+    // The result is that of ShowChild, here and in Status.
+    bool Description(const PyCliSearchEntry& e) const
     {
         const EncodedText line = PtPartyDescriptionText(e, tip);
         // A null line hides the child and leaves its old text in place; that text is replaced
         // whenever the child is shown again.
-        ShowChild(PT_PARTY_DESCRIPTION, line != nullptr);
+        const bool changed = ShowChild(PT_PARTY_DESCRIPTION, line != nullptr);
         if (line != nullptr) CtlTextMlSetText(Child(PT_PARTY_DESCRIPTION), line);
+        return changed;
     }
 
     void Icon() const
     {
-        if (tip) return;
         const HFrame icon = Child(PT_PARTY_ICON);
         const int32_t cell = PtPartyIconCell(requestState);
         // The cell is set before the icon is shown, so a newly shown icon does not start with the
@@ -260,39 +302,34 @@
         FrShow(icon, cell >= 0 ? 1 : 0);
     }
 
-    void Status(const PyCliSearchEntry& e) const
-    {
-        if (!tip) return;
+    bool Status(const PyCliSearchEntry& e) const
+    {
         // Id 0 means no request either way: the text is left alone and the line is hidden, which
         // also takes its height out of the layout.
         const uint32_t id = PtPartyStatusTextId(requestState);
         if (id != 0) CtlTextSetText(Child(PT_PARTY_STATUS), TextEncodeIdArgs(id, 7, Leader(e).c_str(), 0));
-        ShowChild(PT_PARTY_STATUS, id != 0);
-    }
-
+        return ShowChild(PT_PARTY_STATUS, id != 0);
+    }
+
+    // For a list row only: a tooltip must not get a tooltip of its own.
     void SetTip() const
     {
-        if (tip) return;
         // The tooltip is built by the same proc under PT_PARTY_TIP_STYLE, and its OnAttach reads
-        // the id through this pointer. The early return above keeps a tooltip from getting a
-        // tooltip of its own.
+        // the id through this pointer.
         FrSetTip(frame, PT_PARTY_TIP_STYLE, PtSearchPartyProc, &entryId, sizeof entryId);
     }
 
-    void Changed(uint32_t bits)
-    {
-        const PyCliSearchEntry* const e = Entry();
-        if (e == nullptr) return;
+    // The parts that the change bits of a store entry (PT_CHANGE_*) touch.
+    static uint32_t ChangedParts(uint32_t bits)
+    {
         // Zero bits mean that anything may have changed, so everything is rebuilt. Otherwise only
         // the named parts are: PT_CHANGE_SIZES alone rewrites the size text and leaves the
-        // description as it is.
-        if (bits == 0) {
-            Refresh();
-        } else {
-            if ((bits & PT_CHANGE_SIZES) != 0) SizeText(*e);
-            if ((bits & PT_CHANGE_FLAGS) != 0) Description(*e);
-        }
-        SetTip();
+        // description as it is. The tooltip is renewed in either case.
+        if (bits == 0) return kPartsAll;
+        uint32_t parts = kPartTooltip;
+        if ((bits & PT_CHANGE_SIZES) != 0) parts |= kPartSize;
+        if ((bits & PT_CHANGE_FLAGS) != 0) parts |= kPartDescription;
+        return parts;
     }
 
     void Place() const
@@ -412,18 +449,17 @@
         case PT_PARTY_MSG_SELECT:
             // Replaces the whole field, and only the colours depend on it, so no text is rebuilt.
             viewFlags = record->message == PT_PARTY_MSG_SELECT ? 1 : 0;
-            if (const PyCliSearchEntry* e = Entry(); e != nullptr) Colours(*e);
+            Update(kPartColours);
             return true;
         case PT_PARTY_MSG_SIZE:
             // The own party's size enters into the fit, so this text can change while the entry
-            // itself does not.
-            if (const PyCliSearchEntry* e = Entry(); e != nullptr) SizeText(*e);
+            // itself does not. The tooltip has a size line too and is renewed with the row.
+            Update(kPartsOfSize);
             return true;
         case PT_PARTY_MSG_NOTHING:
             return true;
         case PT_PARTY_MSG_REFRESH:
-            Refresh();
-            SetTip();
+            Update(kPartsAll);
             return true;
         case PT_PARTY_MSG_REQUESTS:
             if (const auto* q = reinterpret_cast<const PtPartyRequests*>(arg); q != nullptr) {
@@ -431,14 +467,12 @@
                 // Clear bits apply to the old state only, so a bit given in both set and clear
                 // ends up set. From PT_REQUEST_OUT, setting IN and clearing OUT leaves IN alone.
                 requestState = q->set | (requestState & ~q->clear);
-                if (requestState != was) {
-                    Icon();
-                    SetTip();
-                }
+                // The icon in a list row, the status line in a tooltip.
+                if (requestState != was) Update(kPartsOfRequests);
             }
             return true;
         case PT_PARTY_MSG_CHANGED:
-            Changed(uint32_t(arg));
+            Update(ChangedParts(uint32_t(arg)));
             return true;
         case UI_MSG_CHAT_FILTER:
             FrSendMsg(Child(PT_PARTY_DESCRIPTION), CTL_TEXTML_MSG_REFILTER, 0, nullptr);
